Build_Include_Path is meant to fill in a project record's "-I" switches and include path, but it also discards whatever arguments are already on the driver's argument vector. Code that has begun a command line and then needs a project's include path silently loses what it pushed. Computing an include path should leave the pending arguments as they were, both when it starts and when it returns. The switches, their order, the path text and the texts entered in the argument cache should stay as they are today.

Build_Include_Path has one stated result, which is the Include_Switches and Include_Path of the record it is given. To get there it borrows the argument vector as a scratch list. It calls Empty_Arguments before the first Collect, lets Collect append each "-I" switch with Push_Cached_Argument, copies the vector out with Current_Arguments, and calls Empty_Arguments again at the end. The vector is also where the next tool run's command line is assembled, so the two uses collide.

An example shows the loss. Suppose the vector holds "-c" and "-O2", and the project has the source directories "src" and "lib/", both spelled that way on disk. Today the record gets "-Isrc" and "-Ilib", which is right, but afterwards Current_Arguments returns an empty list and "-c" and "-O2" are gone. With the new lines the record gets the same two switches and the same path text, and Current_Arguments still returns "-c" and "-O2".

No error signals the loss, because the tool simply starts with fewer arguments than its caller pushed. The known callers probably build the include path before they start a command line, and the compile step empties the vector itself, so I do not expect a present build to go wrong. That safety rests only on call order, though, and the function's description in the header promises nothing about emptying the vector.

Dropping the two Empty_Arguments calls alone would not be enough. Current_Arguments returns everything in use, so in the example "-c" and "-O2" would end up in Include_Switches, and the loop that strips the "-I" prefix would put broken pieces into the path. Saving the vector and restoring it afterwards would work in the plain case. However, it would have to carry the shown flag of each argument as well, and an exception during the walk would leave the vector half replaced. Include_List already exists for the duration of the build and already holds the Seen set, so it is the natural owner of the switches. I give it a Switches vector, and the walk then never touches the shared one.

The argument cache needs some care. Push_Cached_Argument does two jobs: it records the text in Cache_Args once, and it appends the text to the vector. Include switches go through it today, so their texts land in the cache, and I want that to remain true. I therefore move the caching half into a small local function, Enter_In_Argument_Cache, which both Push_Cached_Argument and Collect call. The limit of Namet::Max_Buffer_Length moves with it unchanged: a text of exactly that length is still cached, and a longer one is still used without being cached.

The rest of the result stays the same for simple reasons. Seen is still keyed by the project's own spelling and checked before anything is stored, so a directory that two projects name identically still appears once, at its first place. Switches receives the on-disk spelling in the order in which the vector used to receive it. When no directory qualifies, Include_Switches is empty and Include_Path is an empty text, as now. The list is local and is not used after the walk, so moving its Switches into the record is safe.

One difference is visible to a caller: the vector is no longer empty after Build_Include_Path unless it was empty before. Code that relied on the call to clear old arguments would now keep them, and such code should call Empty_Arguments itself. I still have to check the callers for that dependence. The comment on Include_List also has to change, since it says that the argument vector holds the on-disk spelling.

A test should push two arguments, one shown and one not, build the include path of a project with a few directories, and check that Current_Arguments still returns exactly those two and that their shown flags are unchanged. It should also check the record's switches and path, with a directory repeated in an imported project. A last check should confirm that each include switch is in Cache_Args once, even after a second build of the same project.

@@ -34,6 +34,14 @@
   const Name_Ref name = Namet::Intern(Text);
   Namet::Name_Work_Buffer.Set(saved);
   return name;
+}
+
+// Enters Text in the cache of argument texts unless the cache holds it already. A text
+// longer than the names buffer cannot be a name; it stays uncached.
+void Enter_In_Argument_Cache(std::string_view Text) {
+  if (Text.size() > static_cast<std::size_t>(Namet::Max_Buffer_Length)) return;
+  const Name_Ref name = Name_Of_Text(Text);
+  if (Cached_Names.insert(name).second) Cache_Args.Push(name);
 }
 
 // The texts of a switch list, in order, without the items that hold no text.
@@ -82,11 +90,13 @@
   Console_Out::Put_Text_Line(" instead");
 }
 
-// The "-I" switches of an include path while it is built, each directory once: the set
-// holds the switches in the projects' own spelling, the argument vector their spelling on
-// disk, which is what the compiler is given.
+// The "-I" switches of an include path while it is built, each directory once: Seen holds
+// the switches in the projects' own spelling, Switches their spelling on disk, which is
+// what the compiler is given, in the order found. Their texts are cached like those of
+// other arguments, but the argument vector is left alone.
 struct Include_List {
   std::unordered_set<std::string> Seen;
+  std::vector<std::string> Switches;
 
   void Collect(Prj::String_Item_Ref First, const Prj::Project_Tables& Tables) {
     for (Prj::String_Item_Ref item = First; item != Prj::No_String_Item;
@@ -97,7 +107,8 @@
       if (text.size() > 1 && text.back() == '/') text.pop_back();
       if (text.empty()) continue;
       if (!Seen.insert(std::string(Include_Switch) + text).second) continue;
-      Push_Cached_Argument(std::string(Include_Switch) + Host::Spelling_On_Disk(text), true);
+      Switches.push_back(std::string(Include_Switch) + Host::Spelling_On_Disk(text));
+      Enter_In_Argument_Cache(Switches.back());
     }
   }
 };
@@ -139,11 +150,7 @@
 
 void Push_Cached_Argument(std::string_view Text, bool Shown) {
   if (Text.empty()) return;
-  // A text longer than the names buffer cannot be a name; it is handed on uncached.
-  if (Text.size() <= static_cast<std::size_t>(Namet::Max_Buffer_Length)) {
-    const Name_Ref name = Name_Of_Text(Text);
-    if (Cached_Names.insert(name).second) Cache_Args.Push(name);
-  }
+  Enter_In_Argument_Cache(Text);
   Push_Argument(Text, Shown);
 }
 
@@ -226,7 +233,8 @@
     tables.Project_Table[p].Seen = false;
   }
   if (Project != Prj::No_Project) tables.Project_Table[Project].Seen = true;
-  Empty_Arguments();
+  // The switches collect in a list of their own, because the argument vector may already
+  // hold arguments of the next tool run.
   Include_List list;
   list.Collect(Record.Source_Dirs, tables);
   // Depth first, a project before what it extends and then what it imports in with-clause
@@ -243,14 +251,13 @@
     if (!visited.Virtual) list.Collect(visited.Source_Dirs, tables);
     Push_Related(visited, tables, pending);
   }
-  Record.Include_Switches = Current_Arguments();
+  Record.Include_Switches = std::move(list.Switches);
   std::string path;
   for (const std::string& include_switch : Record.Include_Switches) {
     if (!path.empty()) path += Host::Path_Separator;
     path.append(include_switch, Include_Switch.size());
   }
   Record.Include_Path = std::move(path);
-  Empty_Arguments();
 }
 
 bool Run_Tool(std::string_view Name, const std::string& Path) {
